RawFile.spectra() and RawFile.scan_table() cannot be cut short. When a scan turns out to be damaged, the read still works through all the remaining scans before it raises the error. Ctrl-C does nothing until the whole pass is over. On a long run, both leave the user waiting for a result that will never be used.

A failed bulk read should end promptly and report the same failure as today, that of the earliest scan that failed, whatever the number of threads. Ctrl-C should end a running read soon, and the file should stay usable afterwards.

The cause of both halves sits in forEachInParallel. When work throws, the run lambda records the exception under the mutex, sets failed and leaves the inner loop, but that only abandons the current take. The outer loop then claims the next take as if nothing had happened. The calling thread waits until takesDone equals takes, so the failure is rethrown only after every take has been claimed and finished.

A concrete case shows the cost. With 1000 scans on one thread and a failure at k = 3, there are 125 takes of 8. The present code calls work for k = 0 to 3, records the failure, and then runs the other 124 takes, which is 992 more calls whose results are thrown away. Under the new code the pass stops after the fourth call and rethrows the same exception.

The interrupt has a different cause. OpenFile::read releases the GIL around the decoding, and Python's own signal handler only sets a flag that somebody has to look at later. Nothing in the loop looks at it, so KeyboardInterrupt can appear only once control is back in the interpreter, after the full pass.

The early stop must not change which failure is reported. The existing comment promises the failure of the lowest k, the one that a single thread would have met first, and that promise is worth keeping. It holds because takes are claimed in increasing order from one atomic counter. When a take fails, every take below it has already been claimed, so it is enough to let the claimed takes finish and to hand out no more.

Suppose five takes are claimed and take 4 fails first at k = 33, while take 2 is still running and then fails at k = 17. The first failure closes the counter with five takes claimed. Take 2 finishes its part, 17 is lower than 33, and so its exception replaces the recorded one. The caller gets the failure of k = 17, exactly as it would if all the takes had been run.

Closing the counter is an atomic exchange that puts the number of takes into nextTake_ and returns how many were claimed before. That returned number becomes the new target for takesDone_, in place of the full number of takes. A second stop gets back a value of at least takes_, and taking the minimum leaves the earlier, lower target alone. I let the counter count takes instead of scans, because then no division by kScansPerTake is needed to compare the two.

There is a possible lost wakeup to rule out here. A failing thread lowers the target before it counts its own take as done, so the count cannot already have reached the new target at that moment, and the last take to finish does the notifying. When the calling thread stops the pass, it holds no take itself. It checks the wait predicate under the mutex after lowering the target, so it returns at once if everything claimed is already done.

A simple flag tested in the loop would look smaller, but it is not enough by itself. The waiting thread also has to know how many takes were begun, and a flag set between a test and a claim would let a take slip in uncounted. The exchange answers both questions in one step. A helper that starts late still finds no take and ends without touching work, as today.

For the signals, the calling thread asks between its own takes, because Python runs signal handlers only on its main thread and the helpers are never that thread. It takes the GIL, calls PyErr_CheckSignals and throws py::error_already_set if a handler raised. A handler that returns normally leaves the pass running. When the read was started from another Python thread, the call does nothing.

Asking after every take would be wasteful, since getting the GIL can mean waiting for another Python thread that is busy. I therefore ask at most once every 100 milliseconds, which is short enough to feel immediate at a prompt. A pass shorter than that never takes the GIL at all. What remains for every take is a clock reading, which should be negligible beside decoding eight scans.

Leaving by an exception needs care, because work is a reference to the caller's lambda and the detached helpers may be in the middle of using it. The loop is therefore wrapped so that any exception first stops the pass, then waits for the claimed takes, and only then propagates. With five takes claimed and three done at the moment of Ctrl-C, the calling thread waits for two takes, not for the rest of the run. If a scan failure and an interrupt coincide, the interrupt wins, which seems right because its handler has already run and would not be called again.

With this bookkeeping the local Shared struct and the run lambda become hard to follow, so I turn them into a small class, Pass, that claims, stops, waits and rethrows. The rule for starting helpers stays as it is: the pace so far has to predict at least kWorthHelpers of remaining work. Once a pass is stopped, claimed() equals takes(), the predicted rest is zero, and no helper is started for a pass that has already failed.

The choice of scans in selectedOf is a plain loop today. It hands the reader to selects, so some selections probably read from the file for each scan, and such a loop would ignore Ctrl-C just as the decoding does. I run it through forEachInParallel with one thread. That keeps the push_back calls in scan order and avoids relying on selects being safe to call from several threads.

Tests should pin down the failure first: a file with two damaged scans should raise the error of the earlier one with threads=1 and with threads=4. A second test should deliver SIGINT from a timer during a read that lasts well over 100 milliseconds, expect KeyboardInterrupt, and then read from the same RawFile again. A third should install a handler that merely counts and check that the arrays equal those of an undisturbed read. An empty selection also deserves a case: with zero takes the target is zero, so the wait returns immediately.

@@ -43,6 +43,10 @@
 // the helpers are started (measured: below that they cost more than they
 // save, on a machine whose other cores are busy).
 constexpr std::chrono::microseconds kWorthHelpers{2000};
+// How often a pass asks Python for a signal that came meanwhile (Ctrl-C):
+// seldom enough that waiting for the GIL costs little beside the decoding,
+// often enough that the pass seems to end at once.
+constexpr std::chrono::milliseconds kSignalsEvery{100};
 
 int threadCountFor(std::size_t units, std::size_t unitsPerThread, const std::optional<int>& asked)
 {
@@ -65,63 +69,132 @@
         threadCountFor(static_cast<std::size_t>(bytes / kPacketBytesPerThread), 1, asked));
 }
 
+// Runs the Python handlers of the signals that came since Python last
+// looked, and throws what one of them raises (KeyboardInterrupt for Ctrl-C).
+// Python runs them on its main thread alone: on another this does nothing.
+void throwIfSignalled()
+{
+    const py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// One pass over k = 0..count-1, in takes of kScansPerTake consecutive k that
+// its threads claim one after the other. The threads own it together.
+//
+// The first failure ends the pass: no take is claimed after it. Takes are
+// claimed in the order of k, so every k below the one that failed lies in
+// the same take or in one claimed before, and those are still done: the
+// lowest k that fails is the same as if every take had been done.
+class Pass {
+public:
+    using Work = std::function<void(std::size_t, int)>;
+
+    // `work` is called only within a claimed take: what it refers to must
+    // live until wait() returns, not longer.
+    Pass(std::size_t count, Work work)
+        : count_(count), takes_((count + kScansPerTake - 1) / kScansPerTake),
+          work_(std::move(work)), takesToDo_(takes_)
+    {
+    }
+
+    std::size_t takes() const { return takes_; }
+    // How many takes are claimed; all of them for a pass that has ended.
+    std::size_t claimed() const { return std::min(takes_, nextTake_.load()); }
+
+    // Claims the next take and does it as thread `worker`; false when there
+    // is none left to claim.
+    bool doTake(int worker)
+    {
+        const std::size_t take = nextTake_.fetch_add(1);
+        if (take >= takes_)
+            return false;
+        const std::size_t begin = take * kScansPerTake;
+        const std::size_t end = std::min(count_, begin + kScansPerTake);
+        for (std::size_t k = begin; k < end; ++k) {
+            try {
+                work_(k, worker);
+            } catch (...) {
+                fail(k, std::current_exception());
+                break;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++takesDone_ == takesToDo_)
+            allDone_.notify_all();
+        return true;
+    }
+
+    // Ends the pass: no take is claimed from now on, and wait() waits only
+    // for those claimed before.
+    void stop()
+    {
+        // A second stop finds takes_ or more here and changes nothing.
+        const std::size_t begun = nextTake_.exchange(takes_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        takesToDo_ = std::min(takesToDo_, begun);
+    }
+
+    // Returns once no thread is at work any more, nor will be.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allDone_.wait(lock, [&] { return takesDone_ == takesToDo_; });
+    }
+
+    // Throws the failure of the lowest k that failed, if any did. Call
+    // after wait().
+    void rethrowFailure()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Called within the take of k, which is not counted as done yet.
+    void fail(std::size_t k, std::exception_ptr failure)
+    {
+        stop();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k < failedAt_) {
+            failedAt_ = k;
+            failure_ = std::move(failure);
+        }
+    }
+
+    const std::size_t count_;
+    const std::size_t takes_;
+    const Work work_;
+    std::atomic<std::size_t> nextTake_{0};
+    std::mutex mutex_; // guards the rest
+    std::condition_variable allDone_;
+    std::size_t takesToDo_; // takes_, or those claimed before the pass was stopped
+    std::size_t takesDone_ = 0;
+    std::size_t failedAt_ = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr failure_;
+};
+
 // Runs work(k, t) for k in 0..count-1 on `threads` threads (this one among
-// them, t = 0; the others 1 to threads - 1), in takes of a few consecutive k. The failure of the
-// lowest k that failed is rethrown once every take is done, as a pass in one thread would have
-// met it first.
+// them, t = 0; the others 1 to threads - 1), in the takes of a Pass. The
+// first failure ends the pass, and the failure of the lowest k that failed
+// is rethrown, as a pass in one thread would have met it first. A signal
+// whose Python handler raises (Ctrl-C) ends the pass too, with what the
+// handler raised. Call without the GIL, which is taken to ask for signals.
 //
-// This thread returns once every take is done, without waiting for a helper
+// This thread returns once every take claimed is done, without waiting for a helper
 // that took none: on a busy machine a new thread may get its first time
 // slice only after this one has done all the work, and joining it would add
 // that wait to every read (four threads slower than one over a small file).
-// So the helpers are detached and own their share of the state; one that
-// starts late finds no take left and ends without touching `work`, which a
-// helper calls only for a take it claimed, while this thread still waits.
+// So the helpers are detached and own the Pass together with this thread;
+// one that starts late finds no take left and ends without touching `work`,
+// which a helper calls only for a take it claimed, while this thread still
+// waits: also where a failure or a signal ends the pass early.
 template <typename Work>
 void forEachInParallel(std::size_t count, int threads, Work&& work)
 {
-    struct Shared {
-        std::atomic<std::size_t> nextTake{0};
-        std::size_t count = 0;
-        std::size_t takes = 0;
-        std::mutex mutex; // guards the rest
-        std::condition_variable allDone;
-        std::size_t takesDone = 0;
-        std::size_t failedAt = std::numeric_limits<std::size_t>::max();
-        std::exception_ptr failure;
-        std::function<void(std::size_t, int)> work; // valid while a take is not done
-    };
-    const auto shared = std::make_shared<Shared>();
-    shared->count = count;
-    shared->takes = (count + kScansPerTake - 1) / kScansPerTake;
-    shared->work = [&work](std::size_t k, int worker) { work(k, worker); };
-    const auto run = [](const std::shared_ptr<Shared>& state, int worker,
-                        const std::function<void()>& afterTake = {}) {
-        for (;;) {
-            if (afterTake)
-                afterTake();
-            const std::size_t begin = state->nextTake.fetch_add(kScansPerTake);
-            if (begin >= state->count)
-                return;
-            const std::size_t end = std::min(state->count, begin + kScansPerTake);
-            bool failed = false;
-            for (std::size_t k = begin; k < end && !failed; ++k) {
-                try {
-                    state->work(k, worker);
-                } catch (...) {
-                    const std::lock_guard<std::mutex> lock(state->mutex);
-                    if (k < state->failedAt) {
-                        state->failedAt = k;
-                        state->failure = std::current_exception();
-                    }
-                    failed = true;
-                }
-            }
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            if (++state->takesDone == state->takes)
-                state->allDone.notify_all();
-        }
-    };
+    const auto pass = std::make_shared<Pass>(
+        count, [&work](std::size_t k, int worker) { work(k, worker); });
     // The helpers start only once the takes done so far on this thread say
     // that the rest will take kWorthHelpers or more: a shorter pass would be
     // over before they could take a fair share, and starting them (and
@@ -132,27 +205,43 @@
         helping = true;
         for (int t = 1; t < threads; ++t) {
             try {
-                std::thread(run, shared, t).detach();
+                std::thread([pass, t] {
+                    while (pass->doTake(t)) {
+                    }
+                }).detach();
             } catch (const std::system_error&) {
                 break; // no more threads to be had: this one does the rest
             }
         }
     };
-    std::size_t takesHere = 0;
-    run(shared, 0, [&] {
-        if (helping || takesHere++ == 0)
+    // Called after a take of this thread, so that one at least is claimed.
+    const auto startHelpersIfWorth = [&] {
+        if (helping)
             return;
-        const std::size_t claimed =
-            std::min(shared->takes, shared->nextTake.load() / kScansPerTake);
+        const std::size_t claimed = pass->claimed();
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        if (elapsed * static_cast<long>(shared->takes - claimed) / static_cast<long>(claimed)
+        if (elapsed * static_cast<long>(pass->takes() - claimed) / static_cast<long>(claimed)
             >= kWorthHelpers)
             startHelpers();
-    });
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->allDone.wait(lock, [&] { return shared->takesDone == shared->takes; });
-    if (shared->failure)
-        std::rethrow_exception(shared->failure);
+    };
+    auto signalsAsked = started;
+    try {
+        while (pass->doTake(0)) {
+            startHelpersIfWorth();
+            if (std::chrono::steady_clock::now() - signalsAsked < kSignalsEvery)
+                continue;
+            throwIfSignalled();
+            signalsAsked = std::chrono::steady_clock::now();
+        }
+    } catch (...) {
+        // `work` is the caller's: no helper may be at it once this thread
+        // has left.
+        pass->stop();
+        pass->wait();
+        throw;
+    }
+    pass->wait();
+    pass->rethrowFailure();
 }
 
 // The headers of every scan, in scan order.
@@ -170,9 +259,12 @@
                                    const ScanSelection& selection)
 {
     std::vector<ScanHeader> headers;
-    for (ScanHeader& header : all)
-        if (selects(reader, header, selection))
-            headers.push_back(std::move(header));
+    // On this thread alone, which keeps them in scan order; as a pass, so
+    // that Ctrl-C ends it too where the selection has to read the file.
+    forEachInParallel(all.size(), 1, [&](std::size_t k, int) {
+        if (selects(reader, all[k], selection))
+            headers.push_back(std::move(all[k]));
+    });
     return headers;
 }
 
